When the movie playback test on the OpenGL device fails, its messages are hard to read. A play that ends wrongly shows up as a bare number. A pair such as "3,2" means a movie block in one check and a screen pixel in another, and the bottom-row check prints a single number. A failed back buffer read does not say which flip it belongs to. Please make these failure texts say which result, flip, block or screen pixel is meant, and what colour the pixel holds. What is checked must stay as strict as today.

The checks in this test are sound, but the text they leave behind on failure is thin. The test reads back a whole 1024 by 768 screen and compares single pixels, so a person who sees a failure needs to know where to look and what was found there. At present the messages stream raw loop variables, and the reader has to open the source to learn what those variables stand for.

The worst ambiguity is between the two groups of pixel checks. In the block loop the message is `bx << "," << by`, which counts 16 x 16 blocks of the movie. In the seam and border loops it is `x << "," << y`, which counts screen pixels. The two look the same in a log. The last loop streams only `x`, and its row, 767, exists only inside the index expression.

The results of `movie_play_with` have a similar problem. `MoviePlayResult` is a plain enum with no printer, so GoogleTest prints it as an integer. If the movie were not found, the second play would report 3 where 5 is expected, and the reader would have to count enumerators in the player's header to get `MOVIE_NOT_FOUND`. The check in `flip` compares the format from `gr_read_back_buffer` with 7 and says nothing more, although the test expects four flips and any of them could be the one that fails.

I want two small helpers near the top of the anonymous namespace. `result_name` turns a result into its enumerator's name, and `pixel_text` describes a screen pixel by its position and its blue, green and red values. I keep the order blue, green, red because `pattern_pixel` and the existing checks use that order. With one function for the pixel text, the block, seam and border checks all speak of pixels in the same way.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up by itself. The enum lives in the global namespace, however, so an overload in this anonymous namespace would not be found by argument-dependent lookup, and placing one in the global namespace of a single test source is a poor habit. An array of names indexed by the result would be shorter, but it would silently give wrong names if someone reordered the enumerators. A switch names each enumerator explicitly and does not depend on their order.

`SCOPED_TRACE` would be another way to add context to the pixel loops. It would build its text on every pass and spread one failure over several lines of output. Streaming onto the assertion keeps the text beside the check. In the seam and border loops the description is then built only when a check fails. The block loop builds its text once per block because three checks share it, which costs nothing noticeable for twelve blocks.

Take block 3,2 as an example. `pattern_pixel` gives blue 130, green 120 and red 90 for it in frame 1, and its middle is screen pixel (896, 640). If that pixel came back black, the present lines add "3,2" to each of the three failures. The new lines give "blue, block 3,2: screen pixel (896, 640) is b 0, g 0, r 0", and the same with green and red in front, so the log alone shows that the whole pixel is missing and not just one channel.

For the border, suppose pixel (1022, 409) held that same colour when it should be black. Today the masked value appears as the decimal number 5929090 with "1022,409" after it. With the new text the message reads "not black right of the tiles: screen pixel (1022, 409) is b 130, g 120, r 90". A failure in the bottom row at x 500 now names (500, 767) instead of just 500. The seam check says "black inside the picture", which is exactly the condition it rejects.

When the second play does not end normally, I also stream `source->error()`, because the decoder's reason is what one wants for a movie that cannot be opened or is damaged. For a result that never reaches the decoder, such as a missing tile bitmap, that text is probably empty, so the result's name comes first and stands on its own. To stream the name, each result has to be held in a variable, but each play still gets the same arguments and happens at the same point, before and after `gr_init`.

No expectation changes. The expected results, the format 7, the tolerance of 8, the sampled coordinates and the comparison with black all stay as they are, so the test passes or fails in the same situations as before. In the block loop I name the pixel's x and y once and use them for both the index and the message, so the text cannot drift from the pixel that was read. No separate test for the helpers is needed, since they only produce text.

@@ -15,6 +15,29 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The name of a play's result; the enum itself prints as a number.
+const char *result_name(MoviePlayResult result)
+{
+	switch (result) {
+	case MOVIE_NO_GRAPHICS: return "MOVIE_NO_GRAPHICS";
+	case MOVIE_NO_TILE_BITMAP: return "MOVIE_NO_TILE_BITMAP";
+	case MOVIE_NO_IMAGE_SURFACE: return "MOVIE_NO_IMAGE_SURFACE";
+	case MOVIE_NOT_FOUND: return "MOVIE_NOT_FOUND";
+	case MOVIE_CANNOT_OPEN: return "MOVIE_CANNOT_OPEN";
+	case MOVIE_ENDED: return "MOVIE_ENDED";
+	case MOVIE_ESCAPED: return "MOVIE_ESCAPED";
+	case MOVIE_DAMAGED: return "MOVIE_DAMAGED";
+	}
+	return "an unknown result";
+}
+
+// Where a screen pixel lies and the colour it holds, for the failure texts.
+std::string pixel_text(int x, int y, uint32_t p)
+{
+	return "screen pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is b " + std::to_string(p & 255) +
+	       ", g " + std::to_string(p >> 8 & 255) + ", r " + std::to_string(p >> 16 & 255);
+}
 
 // The front end's movie screen, with the picture read back before each flip.
 class ReadBack final : public MovieScreen {
@@ -45,7 +68,8 @@
 	{
 		flips++;
 		last.assign((size_t)gr_screen.max_w * gr_screen.max_h, 0);
-		EXPECT_EQ(gr_read_back_buffer(0, 0, gr_screen.max_w, gr_screen.max_h, last.data()), 7);
+		EXPECT_EQ(gr_read_back_buffer(0, 0, gr_screen.max_w, gr_screen.max_h, last.data()), 7)
+			<< "format of the back buffer read before flip " << flips;
 		inner.flip();
 	}
 };
@@ -87,11 +111,14 @@
 	std::unique_ptr<MovieSource> source = movie_file_source();
 	ReadBack screen;
 	// No graphics yet: nothing is played.
-	EXPECT_EQ(movie_play_with("intro.bik", screen, *source, FakeTime::clock()), MOVIE_NO_GRAPHICS);
+	MoviePlayResult result = movie_play_with("intro.bik", screen, *source, FakeTime::clock());
+	EXPECT_EQ(result, MOVIE_NO_GRAPHICS) << "the play before gr_init gave " << result_name(result);
 
 	gr_init(1024, 768, 32, GR_API_DIRECT3D, GR_WINDOW_WINDOWED, window, -1, -1);
 	ASSERT_NE(gr_d3d.device, nullptr);
-	ASSERT_EQ(movie_play_with("intro.bik", screen, *source, FakeTime::clock()), MOVIE_ENDED);
+	result = movie_play_with("intro.bik", screen, *source, FakeTime::clock());
+	ASSERT_EQ(result, MOVIE_ENDED) << "the play gave " << result_name(result)
+				       << "; the movie source says: " << source->error();
 	EXPECT_EQ(screen.flips, 2 + 2);
 	EXPECT_EQ(screen.tiles, 2 * 6);
 	// Each 16 x 16 block of the movie covers 256 x 256 pixels of the screen;
@@ -101,23 +128,31 @@
 		for (int bx = 0; bx < 4; bx++) {
 			uint8_t b, g, r;
 			pattern_pixel(1, bx * 16, by * 16, &b, &g, &r);
-			uint32_t p = screen.last[(size_t)(by * 256 + 128) * 1024 + (size_t)(bx * 256 + 128)];
-			EXPECT_NEAR((int)(p & 255), b, 8) << bx << "," << by;
-			EXPECT_NEAR((int)(p >> 8 & 255), g, 8) << bx << "," << by;
-			EXPECT_NEAR((int)(p >> 16 & 255), r, 8) << bx << "," << by;
+			int x = bx * 256 + 128, y = by * 256 + 128;
+			uint32_t p = screen.last[(size_t)y * 1024 + (size_t)x];
+			std::string where = "block " + std::to_string(bx) + "," + std::to_string(by) + ": " + pixel_text(x, y, p);
+			EXPECT_NEAR((int)(p & 255), b, 8) << "blue, " << where;
+			EXPECT_NEAR((int)(p >> 8 & 255), g, 8) << "green, " << where;
+			EXPECT_NEAR((int)(p >> 16 & 255), r, 8) << "red, " << where;
 		}
 	}
 	// The tiles meet: no black seam where they join (x 408/409 and 817/818,
 	// y 408/409). Tiles of 409, 409 and 204 pixels leave the last two columns
 	// and the last row of the screen black.
 	for (int y : {100, 408, 409, 700, 766})
-		for (int x : {408, 409, 817, 818, 1021})
-			EXPECT_NE(screen.last[(size_t)y * 1024 + (size_t)x] & 0xFFFFFFu, 0u) << x << "," << y;
+		for (int x : {408, 409, 817, 818, 1021}) {
+			uint32_t p = screen.last[(size_t)y * 1024 + (size_t)x];
+			EXPECT_NE(p & 0xFFFFFFu, 0u) << "black inside the picture: " << pixel_text(x, y, p);
+		}
 	for (int y : {0, 409, 766})
-		for (int x : {1022, 1023})
-			EXPECT_EQ(screen.last[(size_t)y * 1024 + (size_t)x] & 0xFFFFFFu, 0u) << x << "," << y;
-	for (int x : {0, 500, 1021})
-		EXPECT_EQ(screen.last[(size_t)767 * 1024 + (size_t)x] & 0xFFFFFFu, 0u) << x;
+		for (int x : {1022, 1023}) {
+			uint32_t p = screen.last[(size_t)y * 1024 + (size_t)x];
+			EXPECT_EQ(p & 0xFFFFFFu, 0u) << "not black right of the tiles: " << pixel_text(x, y, p);
+		}
+	for (int x : {0, 500, 1021}) {
+		uint32_t p = screen.last[(size_t)767 * 1024 + (size_t)x];
+		EXPECT_EQ(p & 0xFFFFFFu, 0u) << "not black below the tiles: " << pixel_text(x, 767, p);
+	}
 }
 
 } // namespace
